While an export runs, only the inside of the main window shows how far it is. Once the window is minimized or covered, nobody can tell from the taskbar which file is being converted, that a stop is pending, or that the run waits for a password.

During a run, the window title should give the current file's number, the total and the file name, and say when the run is stopping or needs a password. The window should ask for attention when a password is needed, and when a run the user started ends without being stopped. Afterwards the title is the usual caption again.

A run reports its progress only through widgets inside the window. `StartNextJob` sets the range and value of `progress_` and puts the file name in `progressFile_`, `CancelExport` disables `cancelButton_`, and `FinishRun` writes a status text for a stopped run. None of these lines touches the window title, so a minimized window looks the same in the taskbar before, during and after a long run.

The password question suffers most. `AskPassword` opens a dialog through `Modal`, and the worker thread waits until the question is answered. If the window is covered at that moment, the dialog is probably covered too, and the run stands still with no outward sign. A run the monitor started returns `std::nullopt` before that point, so only runs started by the user can get stuck this way.

The title is the natural place for this information because the taskbar already displays it. I put the state and the count first and `caption::kWindow` last, since a taskbar usually cuts a long title at its end. For attention I use `QApplication::alert`, which has no effect on a window that is already active, so someone watching the run is not disturbed. A desktop notification or a tray icon would need new objects and their lifetime, which is too much for this purpose.

The title can be computed from what the run already holds, so no new state is needed. The job gives the path, `done_ + 1` is the number of the running job, and the total is the one given to the progress bar. A file-local function builds the text from these values and from one of three states: converting, stopping or waiting for a password. `CancelExport` and `AskPassword` read the total back from `progress_->maximum()` instead of adding `done_` and `FileCount()` again. The title and the bar therefore keep the same total for the whole job, even if the list changes meanwhile.

Take a list of three files with `/data/a.pdf` on top and `done_` at 0. At present the bar gets the range 0 to 3 and the value 0, the label says `a.pdf`, and the title is left alone. With the change the bar and the label get the same values, and the title becomes `1 of 3 - a.pdf - ` followed by the window caption. The title counts the job in progress while the bar counts finished files, so the two differ by one on purpose: a title saying 0 of 3 next to a file name would read oddly.

If the user cancels during that first file, the title becomes `Stopping: 1 of 3 - a.pdf - ` plus the caption and stays so until the job has ended. A stop takes effect only after the current document, which can take a while, so this is worth showing. If the file needs a password instead, the title starts with `Password needed: ` while the dialog is open. Once the dialog has closed I compute the title afresh and do not restore a saved copy: a stop requested while the dialog was open sets `cancelRequested_`, and a saved title would wrongly hide it.

File names need one precaution. Qt treats `[*]` in a window title as the placeholder for its modified marker and leaves it out when the window is not marked as modified. A file called `notes[*].pdf` would therefore appear as `notes.pdf`. Doubling the placeholder makes Qt show it literally, so the function does that to the name. The label needs no such treatment, because the placeholder has a meaning only in window titles.

`FinishRun` puts the plain caption back before it calls `driver_.EndRun`, so the title no longer speaks of a run by the time the driver settles the window state. I assume that the window is given `caption::kWindow` as its title when it is built. The name suggests it, but it still has to be checked, because a different initial title would not come back after the first run. The existing status text for a stopped run keeps its wording and its condition.

At the end of a run I ask for attention only when the user started it and it was not stopped. A monitor run may end after every arriving file, and marking the taskbar each time would be a nuisance, although its progress still appears in the title. A user who stopped the run knows that it is ending. A run that ends because a file failed does ask for attention, unless a stop was already requested, and that is useful because the run has ended early.

A test can drive a run with a dialog stub and read `windowTitle()`. It should pin down the title during the first and second jobs, the stopping title after `CancelExport`, the password title seen from inside the stub, and the plain caption at the end. A cancel issued from within the password stub should leave the stopping title once the dialog returns. For a name containing `[*]`, `windowTitle()` probably returns the doubled form, so the test should expect that. Whether the alert is visible depends on the desktop, so I would not assert it.

@@ -1,6 +1,7 @@
 // The export run of the main window: one job after another on the worker thread.
 #include "app/window/MainWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -13,6 +14,34 @@
 #include "platform/Exception.h"
 
 namespace app::window {
+
+namespace {
+
+// What the window's title says a run is doing.
+enum class RunState { Converting, Stopping, NeedsPassword };
+
+// The window's title while a run goes on: the taskbar shows it when the window is minimized or covered.
+// A taskbar cuts a long title at its end, so the state and the count come first and the program's name last.
+// number is the running job's, counted from 1; total is the progress bar's.
+QString RunTitle(RunState state, const ExportJob& job, int number, int total) {
+    QString doing;
+    switch (state) {
+        case RunState::Converting:
+            break;
+        case RunState::Stopping:
+            doing = "Stopping: ";
+            break;
+        case RunState::NeedsPassword:
+            doing = "Password needed: ";
+            break;
+    }
+    // Qt takes "[*]" in a title for the place of its "modified" mark; doubled, it stands for itself.
+    const QString name = QFileInfo(Display(job.Path)).fileName().replace("[*]", "[*][*]");
+    const QString place = QString::number(number) + " of " + QString::number(total);
+    return doing + place + " - " + name + " - " + caption::kWindow;
+}
+
+}  // namespace
 
 void TForm1::ExportFiles() { StartRun(false); }
 
@@ -36,6 +65,8 @@
     if (FileCount() == 0 || cancelRequested_) return FinishRun(FileCount() == 0);
     job_ = driver_.NextJob();
     progress_->setRange(0, done_ + FileCount());
+    // The bar counts the files done, the title names the one being converted.
+    setWindowTitle(RunTitle(RunState::Converting, job_, done_ + 1, progress_->maximum()));
     progress_->setValue(done_);
     progressFile_->setText(QFileInfo(Display(job_.Path)).fileName());
     progressFile_->setToolTip(Display(job_.Path));
@@ -67,8 +98,12 @@
 
 void TForm1::FinishRun(bool completed) {
     const bool stopped = !completed && cancelRequested_;
+    setWindowTitle(caption::kWindow);
     driver_.EndRun(completed);
     if (stopped) SetStatusText(pw::FillMessage(caption::kRunStopped, FileCount()));
+    // Whoever started the run may be working in another window by now (an active window is not marked). A
+    // monitor's run ends too often for that, and whoever stopped a run knows that it ends.
+    if (!monitorRun_ && !stopped) QApplication::alert(this);
     cancelRequested_ = false;
     if (closeRequested_) QTimer::singleShot(0, this, &QWidget::close);
 }
@@ -77,14 +112,22 @@
     if (!busy_) return;
     cancelRequested_ = true;
     cancelButton_->setEnabled(false);
+    // The current document is still converted to its end, which may take a while.
+    setWindowTitle(RunTitle(RunState::Stopping, job_, done_ + 1, progress_->maximum()));
 }
 
 std::optional<std::string> TForm1::AskPassword(const std::string& path, int attempt) {
     // A run the monitor started asks nobody: a dialog would hold up every file after this one until someone
     // came by. The document becomes that file's error, logged like any other.
     if (monitorRun_) return std::nullopt;
+    // The run stands still until the question is answered: say so outside the window as well.
+    setWindowTitle(RunTitle(RunState::NeedsPassword, job_, done_ + 1, progress_->maximum()));
+    QApplication::alert(this);
     std::optional<QString> password =
         Modal([&](IWindowDialogs& dialogs) { return dialogs.AskPassword(this, Display(path), attempt); });
+    // The job goes on; the run may have been told to stop while the dialog was open.
+    const RunState state = cancelRequested_ ? RunState::Stopping : RunState::Converting;
+    setWindowTitle(RunTitle(state, job_, done_ + 1, progress_->maximum()));
     if (!password) return std::nullopt;
     return password->toStdString();
 }
